The spark checks for effect 0377 are loose when there are more sparks than the 512 records. With 32 targets, frame 104 alone has its exact count checked, so a caster spark missing from an earlier frame passes unnoticed. The target counts also jump from 8 to 32, so no play comes near the point where the records stop being enough.

Please require full spark counts on every frame the records are sure to cover, and play the largest target count that fits and the next one up. The existing checks should keep their strictness.

The test counts calls to RandomFloatUpTo per frame, because each spark draws one upward speed, and compares that with a wanted schedule: 4 sparks on each frame from 24 to 50, then one per target on each frame from 104 to 132. When 27 * 4 + 29 * targets is at most 512, the two maps must be equal. Otherwise the test falls back to loose checks: no frame exceeds its wanted count, frame 104 is full, and the total is above 400 and at most 512 + 27 * 4.

Those loose checks let real mistakes through. Take 32 targets and suppose frame 30 drew 3 sparks instead of 4. The present lines compare 3 with an upper limit of 4 and accept it, and one spark is unlikely to push the total out of its wide range. A target frame such as 110 could likewise drop from 32 sparks to 20 without breaking its own limit. Yet nothing justifies a shortfall on either frame, because the records cannot have run out by then.

The rule that separates justified shortfalls from unjustified ones already follows from the test. It expects every spark to appear when the whole schedule needs at most 512 records. The same reasoning applies to any leading part of the schedule: as long as the running total of wanted sparks is at most 512, each of them has a record even if none has been given back. So I walk the wanted map in frame order, add up the counts, and keep the frames until the sum exceeds the record count. Each kept frame must then show exactly its wanted number.

For 32 targets the caster's sparks take 108 records, and twelve target frames bring the sum to 492 at frame 115. Frame 116 would bring it to 524, so the walk stops there. The new check therefore demands 4 sparks on each frame from 24 to 50 and 32 on each frame from 104 to 115. The play with 3 sparks on frame 30 now fails, and the message names frame 30. Frames from 116 on keep their upper limit only.

I could predict the later frames too by modelling when the records of dead sparks become free. The end check allows a spark 80 frames, so the caster's records should start coming back around frame 104. However, whether a record is reusable on the frame its spark dies or on the following one depends on the order of work inside the effect, which I would still have to check. An off-by-one in such a model would make the test wrong, whereas the running total gives a safe lower bound without it. For the same reason I leave the total's limits as they are.

The second gap is the choice of target counts. The present values are 1, 3, 8 and 32, and the formula gives 340 sparks for 8 targets and 1036 for 32, so both are far from 512. The largest count that fits is 13, which wants 485 sparks, and 14 wants 514. Playing both exercises each side of the condition right at its edge. With 13 the whole map must match. With 14 the exact check reaches frame 131, where the sum is 500, and only frame 132 keeps the looser limit.

I do not claim that 14 targets really lose a spark, because the caster's records may be reused in time. That play passes either way: a full last frame satisfies the upper limit, and 514 lies between 400 and 620. For that reason the comment says that the sparks outnumber the records and that those which find none are left out, rather than promising a shortage.

The schedule's numbers now serve the wanted map, the running total and the choice of counts, so I give them names and compute the boundary from them. Integer division of 404 by 29 gives 13, and comparing the target count with that result is equivalent to the present inequality for whole numbers. Writing 13 and 14 by hand would work as well, but those values would silently stop being the edge if the schedule were ever corrected. The parameter name generator prints the value, so the new cases are called 13_targets and 14_targets.

The check on frame 104 becomes redundant, since the running total covers that frame for both 14 and 32 targets, but I keep it because it states a clear fact and costs nothing. The new loop comes after the one that adds up the total, though it need not, because indexing the per-frame map only inserts a zero for a missing frame. With that order, a frame without any spark is reported as 0 against its wanted count and the total is unaffected. The header comment also needs a mention of the record limit, as the file now tests it deliberately.

@@ -1,7 +1,8 @@
 // Effect 0377 played through the test host: the caster's program and its
 // 27 emissions of sparks, every target's column of sparks and its program
-// with the hit between 164 and 173, the end once the last spark has died,
-// and the same calls from both builds. Frames count from the set-up frame.
+// with the hit between 164 and 173, the sparks around the point where their
+// records no longer suffice, the end once the last spark has died, and the
+// same calls from both builds. Frames count from the set-up frame.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,6 +15,37 @@
 namespace {
 
 PlayRun PlayIt(const host::World& w) { return Play("spell_0377", w); }
+
+// The sparks: 4 a frame from the caster on 27 frames, then one a frame over
+// every target, each in one of 512 records.
+constexpr int kSparkRecords = 512;
+constexpr int kCasterFirst = 24, kCasterLast = 50, kCasterPerFrame = 4;
+constexpr int kTargetFirst = 104, kTargetLast = 132;
+constexpr int kCasterSparks = (kCasterLast - kCasterFirst + 1) * kCasterPerFrame;
+constexpr int kTargetFrames = kTargetLast - kTargetFirst + 1;
+// The most targets whose sparks all have a record of their own.
+constexpr int kMostTargetsInFull = (kSparkRecords - kCasterSparks) / kTargetFrames;
+
+// The sparks wanted on each frame.
+std::map<int, int> WantedSparks(int targets) {
+  std::map<int, int> want;
+  for (int f = kCasterFirst; f <= kCasterLast; ++f) want[f] = kCasterPerFrame;
+  for (int f = kTargetFirst; f <= kTargetLast; ++f) want[f] = targets;
+  return want;
+}
+
+// The leading frames of `want` whose sparks all find a record, even if no
+// record is given back meanwhile.
+std::map<int, int> FramesInFull(const std::map<int, int>& want) {
+  std::map<int, int> full;
+  int sparks = 0;
+  for (const auto& [f, k] : want) {
+    sparks += k;
+    if (sparks > kSparkRecords) break;
+    full[f] = k;
+  }
+  return full;
+}
 
 class Targets : public ::testing::TestWithParam<int> {};
 
@@ -44,15 +76,12 @@
     EXPECT_NEAR(s.base.y, Point(w, t, 6).y, 1e-4);
   }
 
-  // 4 sparks on each of 27 frames from 24, then one a frame over every
-  // target on 104 to 132 (each spark draws one upward speed). With 32
-  // targets the 512 records run out: sparks that find none are left out.
+  // Each spark draws one upward speed. Past kMostTargetsInFull targets the
+  // sparks outnumber the records: those that find none are left out.
   std::map<int, int> per_frame;
   for (const HostCall* c : run.Of("RandomFloatUpTo")) per_frame[c->frame] += 1;
-  std::map<int, int> want;
-  for (int f = 24; f <= 50; ++f) want[f] = 4;
-  for (int f = 104; f <= 132; ++f) want[f] = targets;
-  if (27 * 4 + 29 * targets <= 512) {
+  std::map<int, int> want = WantedSparks(targets);
+  if (targets <= kMostTargetsInFull) {
     EXPECT_EQ(per_frame, want);
   } else {
     int total = 0;
@@ -60,15 +89,18 @@
       EXPECT_TRUE(want.count(f) != 0 && k <= want[f]) << f;
       total += k;
     }
-    EXPECT_EQ(per_frame[104], targets);
-    EXPECT_LE(total, 512 + 27 * 4);
+    // None is left out while the records are sure to suffice.
+    for (const auto& [f, k] : FramesInFull(want)) EXPECT_EQ(per_frame[f], k) << f;
+    EXPECT_EQ(per_frame[kTargetFirst], targets);
+    EXPECT_LE(total, kSparkRecords + kCasterSparks);
     EXPECT_GT(total, 400);
   }
   // The end after the last spark's 80 frames.
   EXPECT_GT(run.EndReport(), 132 + 80);
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, Targets, ::testing::Values(1, 3, 8, 32),
+INSTANTIATE_TEST_SUITE_P(Counts, Targets,
+                         ::testing::Values(1, 3, 8, kMostTargetsInFull, kMostTargetsInFull + 1, 32),
                          [](const auto& info) { return std::to_string(info.param) + "_targets"; });
 
 TEST(Spell0377, SharedObjectAndDllAgree) {
